The weapon swing and the footstep are driven hard into a tanh curve at the 44.1 kHz mixing rate. The curve adds odd harmonics, and those above Nyquist fold back as tones unrelated to the sound. The swing's 7940 Hz partial, for example, puts a false tone at 4400 Hz. Both effects should keep their drive and density, but with this fold-over strongly reduced. Their samples will change, so both files need regenerating. A slight loss near the top of the band, around 18 kHz, and a delay of a few samples are acceptable. Lengths must not change.

Both sounds end their sample loop in the same way: the mix goes through std::tanh and straight into s[i], with a drive of 1.6 in one and 1.5 in the other. The curve is there on purpose, because it makes the sound dense. The trouble is where it runs. A tanh applied once per sample at 44100 Hz creates harmonics that the sample rate cannot hold, and anything above 22050 Hz is mirrored back into the audible band.

The ring partials in ring_hz make this concrete. The one at 7940 Hz gets a third harmonic at 23820 Hz, which lands at 20280 Hz, and a fifth at 39700 Hz, which lands at 4400 Hz. The one at 6270 Hz has its fifth harmonic at 31350 Hz, folding to 12750 Hz, and its seventh at 43890 Hz, folding to 210 Hz. None of these results is a harmonic of the partial it came from. The ring is meant to be inharmonic, but only at the frequencies the table chooses. The knock in the other sound is less exposed, since knock_hz stops at 1870 Hz, but its thirteenth harmonic, 24310 Hz, still folds to 19790 Hz, and the click noise goes through the same curve.

The simplest remedy would be to lower the drive, but that takes away the density the curve is there to give. Filtering s afterwards does not work either, because by then the folded tones sit among the wanted ones. The curve has to run where its harmonics have room, so I raise the rate around the tanh and come back down afterwards. The drives stay at 1.6 and 1.5, and the mixing code before the curve is untouched.

I choose four times the rate, 176400 Hz, which puts Nyquist at 88200 Hz. For a harmonic to fold into the band below 22050 Hz it now has to lie above 154350 Hz, which for the 7940 Hz partial means the twentieth or higher. Since tanh is odd, a lone partial gets only odd harmonics, so that is really the twenty-first, and it is small. Two times would leave much less margin for the bright partials, and eight times would double the work for little gain. This is an offline generator, so the extra cost matters little in any case.

Going up needs a filter to remove the spectral images, and coming down needs one to remove whatever lies above the original Nyquist. The dsp.h kit already has biquad, whose lowpass takes the sample rate as an argument, so it can be designed for 176400 Hz. One section is too shallow, so steep_lowpass runs four in series with the Q values of an eighth-order Butterworth, computed from their angles. With the cutoff at 18000 Hz, the 39700 Hz harmonic drops by about 65 dB before decimation, and the 31350 Hz one by more than 40 dB. The 23820 Hz harmonic is closer to the cutoff and drops by only about 20 dB, but its image at 20280 Hz is hard to hear anyway.

A windowed-sinc filter over the whole waveform would have linear phase, but it would need a buffer pass and a kernel design. The streaming form fits the existing loops better: saturator holds its state, takes one sample and returns one, so s keeps its size and each loop still writes s[i] once. Upsampling feeds the sample followed by three zeros, and the input is multiplied by the oversampling factor, because the zeros otherwise cut the level to a quarter.

The level therefore carries over. A steady v of 0.5 gives tanh(0.8), about 0.664, under the present line. Under the new one it settles to about 0.664 as well, once the filters have filled, because both have unity gain at low frequencies. What changes is the start: the first outputs rise through the filters instead of jumping to the curve's value. The delay for low and middle frequencies is about three samples, under a tenth of a millisecond, which nobody will hear as lateness in a swing or a footstep.

There are two side effects I accept. The filters take the band down by roughly 6 dB in total at 18000 Hz, so the very top of the noise gets a little softer, while ring partials up to 7940 Hz pass essentially unchanged. Also, tanh by itself keeps every sample within -1 and 1, whereas a steep filter after it can overshoot slightly. The waveform holds doubles, so nothing clips there, and the kit's normalize scales the peak to the effect's peak_db. A larger overshoot would make the body slightly quieter at the same peak, so the balance against the tunes deserves a listen.

The output stays deterministic, because the filters have fixed coefficients and start from zero state, and each call to a synthesizer builds its own saturator. That matters, because the tools promise that the same build writes the same bytes. The bytes of these two files do differ from before, though, so any stored copies have to be generated again.

A test can reach this through effect_list and render_effect. It should pin down that both effects keep their sample counts, that rendering twice gives identical PCM, and that the peak still matches peak_db within rounding. The fold-over itself is hard to isolate in the full sounds, because noise covers the same bands. Feeding a lone 7940 Hz sine through the shaper and comparing the 4400 Hz bin with that of a plain tanh would show it clearly, but that needs a check inside this file's unnamed namespace.

@@ -40,6 +40,57 @@
 private:
     std::vector<double> h_;
     double phase_ = 0;
+};
+
+// Eighth-order Butterworth low-pass: four biquads in series.
+class steep_lowpass {
+public:
+    steep_lowpass(double sample_rate, double cutoff)
+    {
+        for (std::size_t k = 0; k < sections_.size(); ++k) {
+            const double angle = (2.0 * static_cast<double>(k) + 1.0) * pi / 16.0;
+            sections_[k].lowpass(sample_rate, cutoff, 1.0 / (2.0 * std::cos(angle)));
+        }
+    }
+    double run(double x)
+    {
+        for (biquad &section : sections_) {
+            x = section.run(x);
+        }
+        return x;
+    }
+
+private:
+    std::array<biquad, 4> sections_;
+};
+
+// Tanh saturation for the swing and the footstep. The curve adds odd harmonics,
+// and at the effect rate those of the bright partials would fold over Nyquist
+// into unrelated tones, so it runs at four times the rate between two steep
+// low-passes. They delay the sound by about three samples.
+class saturator {
+public:
+    explicit saturator(double drive) : drive_(drive)
+    {
+    }
+    // Shapes one sample at the effect rate.
+    double run(double x)
+    {
+        double y = 0;
+        for (int k = 0; k < oversampling; ++k) {
+            // The sample, then zeros; the extra gain makes up for the zeros.
+            const double in = k == 0 ? oversampling * drive_ * x : 0.0;
+            y = decimate_.run(std::tanh(interpolate_.run(in)));
+        }
+        return y;
+    }
+
+private:
+    static constexpr int oversampling = 4;
+    static constexpr double cutoff_hz = 18000.0;
+    double drive_;
+    steep_lowpass interpolate_{oversampling * rate, cutoff_hz};
+    steep_lowpass decimate_{oversampling * rate, cutoff_hz};
 };
 
 double attack_decay(double t, double attack, double tau)
@@ -109,6 +160,7 @@
     biquad air, swish, edge;
     swish.bandpass(rate, 3800.0, 2.5);
     edge.highpass(rate, 2500.0, 0.7);
+    saturator shape(1.6);
     static constexpr std::array<double, 5> ring_hz = {2630.0, 3710.0, 4890.0, 6270.0, 7940.0};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -130,7 +182,7 @@
                     (1.0 + 0.3 * static_cast<double>(k));
         }
         v += 0.55 * ring * std::exp(-t / 0.011) + 0.9 * edge.run(white) * std::exp(-t / 0.006);
-        s[i] = std::tanh(1.6 * v);
+        s[i] = shape.run(v);
     }
     return s;
 }
@@ -149,6 +201,7 @@
     biquad lp, click_band;
     lp.lowpass(rate, 380.0, 0.7);
     click_band.bandpass(rate, 2200.0, 1.1);
+    saturator shape(1.5);
     static constexpr std::array<double, 4> knock_hz = {330.0, 610.0, 1040.0, 1870.0};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -163,7 +216,7 @@
                      std::exp(-t / (0.03 / (1.0 + 0.4 * static_cast<double>(k))));
         }
         x += 0.9 * knock * std::min(1.0, t / 0.001);
-        s[i] = std::tanh(1.5 * x);
+        s[i] = shape.run(x);
     }
     return s;
 }
